Writing a PDF or PNG into a folder on a simpler file system, such as some network or user-space mounts, can fail although the folder is writable. A missing exclusive rename together with missing hard links, missing file locks, or permissions that cannot be set each end the output with an error. When locking fails, part files also stay behind and the message wrongly says that the part file was taken away. Outputs should succeed in these cases, still without replacing an existing file unless asked. A genuine locking failure should give the system's reason and leave no part file.

An output depends on four services of the target's file system: setting a mode on the new part file, locking it, renaming it without replacing anything, and, as a substitute for that rename, making a hard link. Only the exclusive rename has a fallback today. If the mode or the lock is missing, or the hard link is missing together with the exclusive rename, the output fails, even though creating, writing and plainly renaming a file may all work in that folder.

The rename is the clearest case. renameNoReplace calls renameat2 with RENAME_NOREPLACE and goes on only when errno is EINVAL or ENOSYS. It then calls link and returns false on any failure. A file system without hard links normally answers link with EPERM, so the caller gets "Operation not permitted" for a finished file and a free name. ExistingFile::Replace has no need of an exclusive rename, so this case concerns Refuse and NextFreeName.

The lock case is worse, because it misleads the user and leaves files behind. The loop in create treats a failed flock exactly like an st_nlink of 0: it closes the descriptor, clears m_part and tries again. An st_nlink of 0 means that the file is already gone, but after a failed flock it still exists. Clearing m_part forgets its name, so nothing in that branch removes it.

Take the target "out.pdf" in a folder where every flock fails with ENOLCK, as can happen on a network mount without a lock service. The present loop makes ten files of the form ".ombrel-XXXXXX.pdf.part", forgets each of them, and reports "The part file was taken away". With the new code the first flock gives ENOLCK, lockPart accepts that answer, fstat shows a link count above 0, and m_lock takes the descriptor on the first attempt.

Going on without a lock is safe enough for what the lock is for. It lets a later run tell an abandoned part file from one in use, and lockLeftover has to take the same lock before a sweep can claim the file. Where flock is not supported, that call probably fails for the sweeping run too, so it leaves the file alone. The cost is that part files of killed runs are then not swept in such a folder, which is better than having no output there. ENOLCK can also mean that the kernel is short of lock records; I accept running unlocked in that rare case as well.

Other flock failures should not be retried under a new name, because another name in the same folder would hardly do better. create therefore reports the system's reason with the folder, in the form it already uses for mkostemps errors, closes the descriptor and calls removePart, which deletes the file and releases the guard. A failing fstat takes the same path. EINTR is the exception: today an interrupted flock leads to another attempt, so lockPart repeats the call on the same file, which keeps that tolerance without leaving a file behind.

The retry for a file that another run's sweep has taken has to stay. After a successful lock, an st_nlink of 0 still closes the descriptor, clears m_part and moves to the next attempt. The "taken away" message then appears only when this has happened on all ten attempts, so it becomes true whenever it is shown.

For the mode, giveUmaskMode keeps its contract, because it is declared for other code and store/compositefile.cpp may depend on a strict answer. The tolerance goes into a small helper that only create uses. EPERM from fchmod on a file this process has just made is the usual sign that the file system does not let modes be changed, and the "not supported" errors say so directly. Such a file keeps whatever mode the file system gives it. Any other error still ends create as it does now.

For the name, I need a third way that still never replaces anything. Checking whether the target exists and then calling rename would be simple, but a file made between the two calls would be lost. An open with O_CREAT and O_EXCL does the check and the making in one step, and it fails with EEXIST on a file, a folder or a link, even a link whose target is missing. So claimAndRename first claims the name with an empty file and then renames the finished part file over that claim. A program that respects taken names leaves the claim alone in between. One that overwrites existing files on purpose could still write there, and that small risk is why this comes last, after the exclusive rename and the link.

Consider NextFreeName with "out.pdf" already present, on a file system that has neither the exclusive rename nor links. The first name gives EEXIST, from link or from the exclusive open, so the search moves to "out (2).pdf". There, link gives EPERM: the present code returns false with that errno and the output is lost, while the new code makes the claim, renames over it and returns true. With Refuse, the taken "out.pdf" still ends in EEXIST and keeps its content.

The claim brings its own cleanup. A signal between the open and the rename would leave an empty "out.pdf", which contradicts the promise that a target is whole or absent, so a LeftoverGuard covers the claim while the rename runs. It is registered only after the open has succeeded, because guarding earlier could delete somebody else's file. If a signal arrives just after the rename, the guard may remove the finished file, but then the run is being stopped and the target is absent, not partial. A kill that cannot be caught can still leave the empty claim.

If the rename over the claim fails, the claim has to go, but only while it is still an empty regular file, so content that another program has put there survives. The cleanup calls can overwrite errno, which carries the reason to the caller, so the code saves it and restores it after the guard has gone. EEXIST needs care at this point: it would mean that the file system refuses to rename over an existing file, not that the name was taken. Passed on unchanged, it would probably send the numbered search through name after name, so it becomes EOPNOTSUPP.

The conditions for falling back must stay narrow. EPERM from renameat2 can mean a real refusal, for example in a protected folder, so it still goes straight back to the caller; only after link does EPERM lead to the claim. The shared test lacksOperation covers EINVAL, ENOSYS and EOPNOTSUPP. On an ordinary file system the first renameat2 succeeds or gives EEXIST, and neither result reaches the link or the claim.

Tests on an ordinary folder should pin down that Refuse leaves a taken target untouched, that NextFreeName picks "out (2).pdf", and that no part file remains afterwards. The fallbacks need a mount without these services, or replaced system calls. With those, I would check that ENOLCK still gives an output, that EIO from flock gives its own reason and leaves no part file, that EPERM from link on a free name ends with the whole file in place, and that a failed rename over the claim leaves no empty target.

@@ -3,8 +3,10 @@
  * only on commit. create first sweeps the unlocked part files of killed runs, then makes the part
  * file with mkostemps, gives it the umask mode, guards it against signals and locks it. commit
  * forces the data to disk and renames the file, without replacing anything unless Replace was
- * chosen. removePart, which the destructor also runs, deletes any part file not committed,
- * releases the guard and closes the lock.
+ * chosen. A file system that keeps no modes, or has no locks, no exclusive rename or no hard
+ * links, does not stop an output: the mode or the lock is then left out, and the name is claimed
+ * with an empty file before the rename. removePart, which the destructor also runs, deletes any
+ * part file not committed, releases the guard and closes the lock.
  */
 #include "platform/outputfile.h"
 
@@ -28,6 +30,43 @@
     return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
 }
 
+// True for the errors by which a file system says that it does not offer an operation at all.
+bool lacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last way to a free name, where there is neither an exclusive rename nor a hard link: an
+// empty file made with O_EXCL claims the name (EEXIST when taken, by a link as well), then the
+// finished file is renamed over it. A program that respects taken names leaves the claim alone.
+bool claimAndRename(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    int reason = 0;
+    {
+        // Guarded only once the name is ours, so a signal removes the claim and nothing else.
+        const LeftoverGuard guard(to, LeftoverKind::File);
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return true;
+        reason = errno;
+        // The claim goes again, unless another program has written something there.
+        struct stat status {
+        };
+        if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_size == 0)
+            ::unlink(target.constData());
+    }
+    // EEXIST here means that no file can be renamed over another, not that the name was taken;
+    // the caller must not go on to the next number for it.
+    errno = reason == EEXIST ? EOPNOTSUPP : reason;
+    return false;
+}
+
 // Renames without ever replacing what is there (a file, a folder or a link); EEXIST when taken.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -38,15 +77,19 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
         return true;
-    // Only "not supported" falls back to the link; EEXIST and other errors reach the caller
+    // Only "not supported" falls back to the next way; EEXIST and other errors reach the caller
     // through errno.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksOperation(errno))
         return false;
     // A file system without the exclusive rename: a hard link fails on any name that exists.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // EPERM is how link reports a file system without hard links.
+    if (errno != EPERM && !lacksOperation(errno))
+        return false;
+    return claimAndRename(from, to);
 }
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
@@ -62,6 +105,24 @@
         }
     }
     return 022;
+}
+
+// Gives the part file the umask mode where the file system keeps modes. EPERM on a file this
+// process has just made means that its mode cannot be changed there.
+bool giveModeWhereKept(int fd)
+{
+    return giveUmaskMode(fd) || errno == EPERM || lacksOperation(errno);
+}
+
+// Locks the part file where the file system has locks (ENOLCK: a network mount without a lock
+// service). Elsewhere it stays unlocked: a sweep cannot lock it either, so it is left alone.
+bool lockPart(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOLCK || lacksOperation(errno);
 }
 
 // True when path lies in the Calendars folder, links resolved.
@@ -139,7 +200,7 @@
         // The suffix length tells mkostemps where the six X's end; for suffix "pdf" the tail
         // ".pdf.part" is 9 bytes.
         const int fd = ::mkostemps(pattern.data(), int(QFile::encodeName(tail).size()), O_CLOEXEC);
-        if (fd < 0 || !giveUmaskMode(fd)) {
+        if (fd < 0 || !giveModeWhereKept(fd)) {
             *error = qt_error_string(errno) + QStringLiteral(" - ") + quoted(folder);
             if (fd >= 0) {
                 ::unlink(pattern.constData());
@@ -152,14 +213,21 @@
         m_guard.guard(m_part, LeftoverKind::File);
         struct stat status {
         };
+        // The file is still there after such a failure, and another name would fare no better.
+        if (!lockPart(fd) || ::fstat(fd, &status) != 0) {
+            *error = qt_error_string(errno) + QStringLiteral(" - ") + quoted(folder);
+            ::close(fd);
+            removePart();
+            return false;
+        }
         // An st_nlink of 0 after the lock means another run's sweep removed the file between
         // mkostemps and flock; the descriptor is dropped and the loop makes a new name.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-            m_lock = fd;
-        } else {
+        if (status.st_nlink == 0) {
             ::close(fd);
             m_part.clear();
-        }
+            continue;
+        }
+        m_lock = fd;
     }
     if (m_lock < 0)
         *error = QStringLiteral("The part file was taken away - ") + quoted(folder);
